The tests for button nodes leave part of the update contract open. No node receives a toggled update, is created disabled, is enabled again, or goes from the icon alone to the icon beside its title and back to the title. Existing checks look at one property after an update, so an update that also disturbs another property could pass. Please cover these cases and check that an update leaves the rest of the button as it was. The node tests also repeat the same creation and pixel-sampling code, which should be shared. All existing checks must stay.

The node tests here build real "kuv.button" nodes and read the results back from GTK. `AButtonNodeShowsItsPropsAndUpdates` creates a button titled "Archive" with the suggested appearance and the toggled flag, and finishes by disabling it and checking `gtk_widget_get_sensitive`. The check after an update concerns the property that was just changed, and that is where the gap lies.

`ButtonUpdate` has five alternatives: `Title`, `TitleAndIcon`, `Style`, `Enabled` and `Toggled`. No node in these tests is sent `Toggled`, and none is sent `Enabled{true}`. `toggled` starts as true on the one node that uses it and stays that way. A renderer that ignored the toggled update for nodes would therefore go unnoticed, even though the bare-button test of `set_button_checked` passes.

The second weakness is what the checks do not compare. Suppose handling `Enabled{false}` also cleared the checked flag of the "Archive" button. The present lines read only the sensitivity, get FALSE, and pass. The same would hold for a style update that rebuilt the child and lost the title. Adding a single extra assertion after each update would cover a few of these combinations but not the general rule.

So I want one value that describes what the button shows. I call it `Shown`, and it holds the label, the tooltip, the style class, the sensitivity, the checked flag and the accessible pressed state. A test keeps an `expected` value, changes the one or two fields that an update is meant to change, and compares the whole. For the example above, `expected` after `Enabled{false}` still has `checked` true and `pressed` "true", so a handler that cleared the flag would fail at that comparison.

The style needs some care, because a GTK button also carries classes that have nothing to do with `ButtonStyle`, and GTK changes those with the kind of child. Comparing the full class list would tie the tests to GTK's own choices. `style_classes` therefore keeps only "flat", "suggested-action", "destructive-action" and names that start with "kuv-tint-". If two of them are present at once, both appear in the string, so a stale class fails the comparison as well.

A mismatch has to be readable. Without help, GoogleTest prints a struct of this sort as raw bytes, which says nothing about which field differs. A small `PrintTo` next to the struct writes the fields by name, and each comparison carries a short message that names the update before it.

The main new test goes through the updates in sequence on one node, because state that leaks from one update into the next is what I want to catch. It first changes a titled button: title, enabled, toggled, plain, then a tint. With the tint `{0.8, 0.1, 0.1, 1}` the expected class is "kuv-tint-cc1919", since 0.8 times 255 is 204 and 0.1 times 255 is 25.5 with the fraction dropped. It then shows the icon alone, and enables, checks and restyles the button while the icon is there, because a style change is the update most likely to rebuild an icon.

Expectations for the pressed state follow `pressed_state`, which distinguishes "unset", "true" and "false". A node created with `toggled` true should read "true", and after `Toggled{false}` it should read "false" rather than "unset". A node whose props never set the flag should start at "unset", so that an ordinary push button is not announced as a toggle. A separate test pins that starting state next to a node created disabled and toggled, and also checks that updating one node leaves the other alone.

The forms of content deserve their own test. A node that starts with the title "Save" goes to the icon alone, then the icon beside the title, then the title alone, and then to the icon again. For the icon alone I expect a `GtkImage` child and the tooltip "Save"; for both together, a `GtkBox` and no tooltip; for the title alone, a `GtkLabel`, the label "Save" and no tooltip. The second step matters most, since the tooltip left by the icon-only form has to disappear once the title is visible. Returning to the icon at the end shows that the sequence is no one-way road.

I considered testing `show_button_props` and `apply_button_update` directly on a bare button. They are declared in the header, but the program reaches them through the tree, and the node is the level at which the contract in `button_props.hpp` is stated. Going through `apply_update` covers both the routing and the handler, so I prefer it. I also leave drawn colours after a style update out, because the theme may animate a background change, and sampling a pixel during that would make the test depend on timing.

The new tests would add more copies of the same opening: make an `AnyValue` from the props, create the node, append it, fetch its widget. A `ButtonNodeTest` fixture on top of `NativeTreeTest` can do this in `button_node`, which returns the id with the widget. The first test spells out the whole `create_node` call today, and the fixture's `node` passes the same delegate type, empty traits, native view, boundary and owner, so moving to it does not change what is created.

The destructive-style test is the one case where the button does not sit directly under the root: it hangs below a pass-through wrapper. For that, `button_node` has a form that takes the parent. The wrapper is then attached to the root before the button is created instead of after, which makes no difference to the resulting tree.

The two tests that read pixels both wait for a width and then sample the middle of the widget. `wait_for_width` and `middle_colour` hold those two steps, and the limits stay where they are decided: 20 for the stamp's image and 8 for the tinted button. The assertion on the wait remains fatal in the test body, so a widget that never gets its size still stops the test before a pixel is read.

Moving the node tests to the new fixture changes their suite name to `ButtonNodeTest`, which anyone who filters tests by name would notice. In return the suite name says what is tested, and the comment on `ButtonContentTest` that describes the two levels has to name the new fixture. Every assertion those tests make today survives with the same expected value. The only new includes are `<ostream>` for the printer and `<string_view>` for matching class names.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
 
 // Checks what a button shows and how it is styled, on two levels. The tests on this fixture call
 // the content, checked and style functions directly on a bare GtkButton that the fixture owns,
-// while the NativeTreeTest ones create button nodes and change them through the tree's updates.
+// while the ButtonNodeTest ones create button nodes and change them through the tree's updates.
 // Results are read back from GTK: child widgets, CSS classes, accessible state, and pixels where
 // the colour matters. Tests that read drawn pixels of a node need show(), a layout and a wait for
 // the widget's size, in that order. The colour scheme and the set of tint classes are shared state
@@ -214,15 +216,79 @@
     EXPECT_EQ(kuv::gtk::images::symbol_image(Symbol::Text), nullptr);  // no drawing
 }
 
-TEST_F(NativeTreeTest, AButtonNodeShowsItsPropsAndUpdates) {
-    kuv::ButtonProps props;
-    props.title = "Archive";
-    props.style = ButtonAppearance::Suggested;
-    props.toggled = true;
-    const NodeId id = tree->create_node("kuv.button", kuv::AnyValue::make<kuv::ButtonProps>(props),
-                                        std::make_shared<kuv::IntrinsicDelegate>(), {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes, owner);
-    tree->append_child(root, id);
-    GtkWidget* widget = widget_of(id);
+// What a button shows of its props, read back from GTK as one value: a test that compares the
+// whole also catches an update that changes more than it names.
+struct Shown {
+    std::string label;    // "<none>" while the child is an image or a box
+    std::string tooltip;  // "<none>" while none is set
+    std::string style;    // the class of the appearance or tint; several are joined by spaces
+    bool sensitive = true;
+    bool checked = false;
+    std::string pressed = "unset";
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Shown& value, std::ostream* out) {
+        *out << "label '" << value.label << "', tooltip '" << value.tooltip << "', style '" << value.style
+             << "', sensitive " << value.sensitive << ", checked " << value.checked << ", pressed " << value.pressed;
+    }
+};
+
+// Only the classes a button style stands for: GTK puts others on a button by itself, depending on
+// its child.
+std::string style_classes(GtkWidget* widget) {
+    std::string found;
+    char** classes = gtk_widget_get_css_classes(widget);
+    for (char** at = classes; *at; ++at) {
+        const std::string_view name = *at;
+        if (name != "flat" && name != "suggested-action" && name != "destructive-action" &&
+            !name.starts_with("kuv-tint-"))
+            continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    g_strfreev(classes);
+    return found;
+}
+
+Shown shown_by(GtkWidget* widget) {
+    const auto or_none = [](const char* text) { return std::string(text ? text : "<none>"); };
+    return {or_none(gtk_button_get_label(GTK_BUTTON(widget))),
+            or_none(gtk_widget_get_tooltip_text(widget)),
+            style_classes(widget),
+            gtk_widget_get_sensitive(widget) != FALSE,
+            (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_CHECKED) != 0,
+            pressed_state(widget)};
+}
+
+// False when the widget did not get that wide in time.
+bool wait_for_width(GtkWidget* widget, int width) {
+    return kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(widget) >= width; });
+}
+
+// The drawn colour in the middle of a widget that has its size.
+auto middle_colour(GtkWidget* widget) {
+    return kuv::gtk::testing::drawn_colour(widget, gtk_widget_get_width(widget) / 2,
+                                           gtk_widget_get_height(widget) / 2);
+}
+
+// Button nodes with their widgets, attached under the root or under a given parent.
+class ButtonNodeTest : public NativeTreeTest {
+protected:
+    struct ButtonNode {
+        NodeId id;
+        GtkWidget* widget = nullptr;
+    };
+    ButtonNode button_node(kuv::ButtonProps props) { return button_node(root, props); }
+    ButtonNode button_node(NodeId parent, kuv::ButtonProps props) {
+        const NodeId id = node("kuv.button", kuv::AnyValue::make<kuv::ButtonProps>(props));
+        tree->append_child(parent, id);
+        return {id, widget_of(id)};
+    }
+};
+
+TEST_F(ButtonNodeTest, AButtonNodeShowsItsPropsAndUpdates) {
+    const auto [id, widget] = button_node(
+        kuv::ButtonProps{.title = "Archive", .style = ButtonAppearance::Suggested, .toggled = true});
     ASSERT_TRUE(GTK_IS_BUTTON(widget));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget)), "Archive");
     EXPECT_TRUE(gtk_widget_has_css_class(widget, "suggested-action"));
@@ -240,13 +306,95 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(widget));
 }
 
+TEST_F(ButtonNodeTest, AnUpdateChangesWhatItNamesAndLeavesTheRest) {
+    const auto [id, widget] = button_node(
+        kuv::ButtonProps{.title = "Archive", .style = ButtonAppearance::Suggested, .toggled = true});
+    ASSERT_TRUE(GTK_IS_BUTTON(widget));
+    Shown expected{.label = "Archive", .tooltip = "<none>", .style = "suggested-action", .checked = true, .pressed = "true"};
+    EXPECT_EQ(shown_by(widget), expected) << "as created";
+
+    tree->apply_update(id, kuv::button_update::Title{"Archive all"}, kuv::Relayout::Yes);
+    expected.label = "Archive all";
+    EXPECT_EQ(shown_by(widget), expected) << "after the title";
+    tree->apply_update(id, kuv::button_update::Enabled{false}, kuv::Relayout::No);
+    expected.sensitive = false;
+    EXPECT_EQ(shown_by(widget), expected) << "after disabling";
+    tree->apply_update(id, kuv::button_update::Toggled{false}, kuv::Relayout::No);
+    expected.checked = false;
+    expected.pressed = "false";
+    EXPECT_EQ(shown_by(widget), expected) << "after unchecking";
+    tree->apply_update(id, kuv::button_update::Style{ButtonAppearance::Plain}, kuv::Relayout::No);
+    expected.style = "flat";
+    EXPECT_EQ(shown_by(widget), expected) << "after the plain appearance";
+    tree->apply_update(id, kuv::button_update::Style{kuv::Color::literal(kuv::Rgba{0.8, 0.1, 0.1, 1})}, kuv::Relayout::No);
+    expected.style = "kuv-tint-cc1919";
+    EXPECT_EQ(shown_by(widget), expected) << "after the tint";
+
+    // From here on the icon stands alone, and the other updates must not bring the title back.
+    tree->apply_update(id, kuv::button_update::TitleAndIcon{"Archive all", ButtonIcon{drawn_symbol}, true}, kuv::Relayout::Yes);
+    expected.label = "<none>";
+    expected.tooltip = "Archive all";
+    EXPECT_EQ(shown_by(widget), expected) << "after the icon";
+    tree->apply_update(id, kuv::button_update::Enabled{true}, kuv::Relayout::No);
+    expected.sensitive = true;
+    EXPECT_EQ(shown_by(widget), expected) << "after enabling";
+    tree->apply_update(id, kuv::button_update::Toggled{true}, kuv::Relayout::No);
+    expected.checked = true;
+    expected.pressed = "true";
+    EXPECT_EQ(shown_by(widget), expected) << "after checking";
+    tree->apply_update(id, kuv::button_update::Style{ButtonAppearance::Suggested}, kuv::Relayout::No);
+    expected.style = "suggested-action";
+    EXPECT_EQ(shown_by(widget), expected) << "after the suggested appearance";
+}
+
+TEST_F(ButtonNodeTest, AButtonNodeChangesBetweenItsTitleItsIconAndBoth) {
+    const auto [id, widget] = button_node(kuv::ButtonProps{.title = "Save"});
+    ASSERT_TRUE(GTK_IS_BUTTON(widget));
+    struct Form {
+        const char* name;
+        ButtonIcon icon;
+        bool icon_only;
+        GType child;
+        const char* label;
+        const char* tooltip;
+    };
+    // Both together follow the icon alone, so the tooltip that the icon needed has to go again.
+    for (const Form& form : {Form{"icon", ButtonIcon{drawn_symbol}, true, GTK_TYPE_IMAGE, "<none>", "Save"},
+                             Form{"both", ButtonIcon{drawn_symbol}, false, GTK_TYPE_BOX, "<none>", "<none>"},
+                             Form{"title", ButtonIcon{}, false, GTK_TYPE_LABEL, "Save", "<none>"},
+                             Form{"icon again", ButtonIcon{drawn_symbol}, true, GTK_TYPE_IMAGE, "<none>", "Save"}}) {
+        SCOPED_TRACE(form.name);
+        tree->apply_update(id, kuv::button_update::TitleAndIcon{"Save", form.icon, form.icon_only}, kuv::Relayout::Yes);
+        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(gtk_button_get_child(GTK_BUTTON(widget)), form.child));
+        const Shown now = shown_by(widget);
+        EXPECT_EQ(now.label, form.label);
+        EXPECT_EQ(now.tooltip, form.tooltip);
+    }
+}
+
+TEST_F(ButtonNodeTest, AButtonNodeStartsInTheStatesOfItsProps) {
+    const ButtonNode push = button_node(kuv::ButtonProps{.title = "Mute"});
+    const ButtonNode toggle = button_node(kuv::ButtonProps{.title = "Mute", .enabled = false, .toggled = true});
+    EXPECT_TRUE(gtk_widget_get_sensitive(push.widget));
+    EXPECT_EQ(pressed_state(push.widget), "unset") << "a button never checked does not read as a toggle";
+    EXPECT_FALSE(gtk_widget_get_sensitive(toggle.widget));
+    EXPECT_EQ(pressed_state(toggle.widget), "true");
+
+    // An update reaches its own node's button and not the one beside it.
+    tree->apply_update(toggle.id, kuv::button_update::Enabled{true}, kuv::Relayout::No);
+    tree->apply_update(toggle.id, kuv::button_update::Toggled{false}, kuv::Relayout::No);
+    EXPECT_TRUE(gtk_widget_get_sensitive(toggle.widget));
+    EXPECT_EQ(pressed_state(toggle.widget), "false");
+    EXPECT_EQ(pressed_state(push.widget), "unset");
+}
+
 // The title of an icon-only button is its tooltip until the program gives
 // one; from then on a new title or icon leaves the given one, an empty one
 // included, in place.
-TEST_F(NativeTreeTest, AButtonKeepsTheTooltipItWasGivenThroughItsTitleChanges) {
-    const NodeId id = node("kuv.button", kuv::AnyValue::make<kuv::ButtonProps>(kuv::ButtonProps{.title = "Archive"}));
-    tree->append_child(root, id);
-    GtkWidget* widget = widget_of(id);
+TEST_F(ButtonNodeTest, AButtonKeepsTheTooltipItWasGivenThroughItsTitleChanges) {
+    const ButtonNode made = button_node(kuv::ButtonProps{.title = "Archive"});
+    const NodeId id = made.id;
+    GtkWidget* widget = made.widget;
     // Keeps a missing tooltip apart from an empty one, which the last check relies on.
     const auto tooltip = [&] {
         const char* shown = gtk_widget_get_tooltip_text(widget);
@@ -270,7 +418,7 @@
 
 // A program's own drawing as a button's icon, and a symbol the icon theme
 // lacks, in the colour the button's text takes on its tint.
-TEST_F(NativeTreeTest, AnAssetOrAnUnthemedSymbolShowsItsDrawingInTheButtonsTextColour) {
+TEST_F(ButtonNodeTest, AnAssetOrAnUnthemedSymbolShowsItsDrawingInTheButtonsTextColour) {
     // The asset is added before any button names it, since the icon "stamp" is looked up by that
     // name.
     const kuv::gtk::testing::SvgAssets assets;
@@ -285,23 +433,16 @@
         // drawing that kept a fixed colour would fail one of the two.
         for (const Case& c : {Case{{1, 1, 0, 1}, {0, 0, 0}}, Case{{0, 0, 0.5, 1}, {255, 255, 255}}}) {
             SCOPED_TRACE(::testing::Message() << (icon.index() == 1 ? "symbol" : "asset") << " ink " << c.ink[0]);
-            kuv::ButtonProps props;
-            props.title = "Stamp";
-            props.icon = icon;
-            props.icon_only = true;
-            props.style = kuv::Color::literal(c.tint);
-            const NodeId id = node("kuv.button", kuv::AnyValue::make<kuv::ButtonProps>(props));
-            tree->append_child(root, id);
+            const auto [id, widget] = button_node(kuv::ButtonProps{
+                .title = "Stamp", .icon = icon, .style = kuv::Color::literal(c.tint), .icon_only = true});
             tree->layout_if_needed();
-            GtkWidget* image = gtk_button_get_child(GTK_BUTTON(widget_of(id)));
+            GtkWidget* image = gtk_button_get_child(GTK_BUTTON(widget));
             ASSERT_TRUE(GTK_IS_IMAGE(image)) << "the title shows instead of the drawing";
             EXPECT_TRUE(kuv::gtk::images::is_svg_paintable(gtk_image_get_paintable(GTK_IMAGE(image))));
             // The size arrives only as the main loop runs. Without the wait the width could still
             // be 0, and the point sampled below would not be the middle of the drawing.
-            ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(image) >= 20; }));
-            EXPECT_EQ(kuv::gtk::testing::drawn_colour(image, gtk_widget_get_width(image) / 2,
-                                                      gtk_widget_get_height(image) / 2),
-                      c.ink);
+            ASSERT_TRUE(wait_for_width(image, 20));
+            EXPECT_EQ(middle_colour(image), c.ink);
             // Takes the button out again, so each case is laid out and sampled without the earlier
             // ones beside it.
             tree->detach(id);
@@ -312,7 +453,7 @@
 // Every button of one tint colour wears the colour's class, whose rule
 // stays for the display after its buttons are gone: a button made again in
 // that colour is drawn in it without a second rule.
-TEST_F(NativeTreeTest, ButtonsOfOneTintShareOneRuleThatOutlivesThem) {
+TEST_F(ButtonNodeTest, ButtonsOfOneTintShareOneRuleThatOutlivesThem) {
     show();
     // The channels come to 51, 102 and 153, in hex 33, 66 and 99, which gives both the expected
     // pixel and the class name ending in 336699.
@@ -325,17 +466,11 @@
     std::size_t rules = 0;
     for (const char* round : {"first", "made again"}) {
         SCOPED_TRACE(round);
-        kuv::ButtonProps props;
-        props.style = kuv::Color::literal(tint);
-        const NodeId id = node("kuv.button", kuv::AnyValue::make<kuv::ButtonProps>(props));
-        tree->append_child(root, id);
+        const auto [id, button] = button_node(kuv::ButtonProps{.style = kuv::Color::literal(tint)});
         tree->layout_if_needed();
-        GtkWidget* button = widget_of(id);
         EXPECT_TRUE(gtk_widget_has_css_class(button, "kuv-tint-336699"));
-        ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(button) >= 8; }));
-        EXPECT_EQ(kuv::gtk::testing::drawn_colour(button, gtk_widget_get_width(button) / 2,
-                                                  gtk_widget_get_height(button) / 2),
-                  drawn);
+        ASSERT_TRUE(wait_for_width(button, 8));
+        EXPECT_EQ(middle_colour(button), drawn);
         // The borrow lasts to the end of the round, so it is given back before the next button is
         // made.
         const auto keys = tint_keys.borrow();
@@ -348,14 +483,12 @@
     }
 }
 
-TEST_F(NativeTreeTest, TheDestructiveStyleGoesOnlyOnANodeWithAWidgetOfItsOwn) {
+TEST_F(ButtonNodeTest, TheDestructiveStyleGoesOnlyOnANodeWithAWidgetOfItsOwn) {
     // This node passes through and has no widget of its own; the button below it is the nearest
     // one an update could wrongly land on.
     const NodeId wrapper = node("kuv.layout", false, std::make_shared<kuv::PassThroughDelegate>());
-    const NodeId id = node("kuv.button", kuv::AnyValue::make<kuv::ButtonProps>(kuv::ButtonProps{}));
     tree->append_child(root, wrapper);
-    tree->append_child(wrapper, id);
-    GtkWidget* widget = widget_of(id);
+    const auto [id, widget] = button_node(wrapper, kuv::ButtonProps{});
     ASSERT_TRUE(GTK_IS_BUTTON(widget));
 
     // The update on the wrapper has to be dropped, not handed down to the child's button. The same
